The subscene tests claim that closing zooms the scene back before it asks for the subscene to close. They only count the zooms and the close actions, though, so a close that did the two in the wrong order would still pass. Make that order a real check for the taps already covered. The tests also stop short of touching a cached frame once it has taken new content. Cover that case too: a tap on the new content must leave the subscene open, and a tap beside it must close it in the same order.

The check on `scroller->zooms` carries the message "a close zooms back first", but the assertion behind it only compares a count with `r.closes`. `ZoomCounter::zoom` increments one integer, and the listener on `EventManager::ON_ACTION` increments another. Both are read after `press` has returned, when nothing is left to say which came first. The word "first" in that message is a claim the test never verifies.

Take a row whose `closes` is 1. If the subscene zooms and then fires `close_subscene`, the test sees `closes` equal to 1 and `zooms` equal to 1. If it fires the action and then zooms, it sees the same two values and passes as well. The order probably matters in the program, because the event bus delivers synchronously: whatever handles the close action finishes before the fire call returns, so a zoom that came later would act on a scene whose subscene may already be gone.

I want one record that both sides write to, in the order in which they run. `ZoomCounter` is the natural holder, since the fixture already has it and the listener can reach it through `this`. It gets a `steps` vector of strings: `zoom` appends "zoom", and the listener appends "close" next to `++closes`. With the right order the vector reads "zoom", "close"; with the order swapped it reads "close", "zoom", and the comparison fails with both sequences printed. For a row that must not close, the vector has to be empty.

A lighter option is to have the listener compare `scroller->zooms` with `closes` at the moment the action arrives. That catches the swap too, but it puts an assertion inside a callback and says little when it fails. Plain strings in a vector print well under GoogleTest, and the file already includes both headers. I keep the two counters and their checks, because they report a missing or doubled call directly. The message about zooming first moves to the assertion that now proves it, and the count gets a message about being one per close.

One subscene serves all the rows, so `steps` has to be cleared where `closes` and `zooms` are reset. Without that, the second closing row would compare four entries with two. The comments that speak of two counters and nothing else also need to mention the order, as does the one on `ZoomCounter`.

The other gap is in the cached frame. The existing test ends once the earlier content has lost its parent, so it shows that the swap happens in the display tree but not that taps follow it. A subscene that kept judging taps against the earlier content would pass. I add a test that initializes `ui` again over the same frame with a smaller content, a 100 by 100 quad, and gives it a view whose movie is that content.

The holder stands at 300, 200, so the new quad spans x 300 to 400 and y 200 to 300. A tap at 350, 250 targets the quad and must leave `steps` empty. A tap at 600, 400 targets the backdrop and must give "zoom", "close". I choose the second point because it lies inside the area of the earlier 400 by 300 picture, which reached x 700 and y 500, so it tells the new content's area from the old one. In both presses the target agrees with the point, so the test does not depend on whether the subscene decides by the touch target or by bounds.

I clear `steps` after the second `initialize`, so the test speaks only about its own presses and makes no claim about what opening a frame asks of the scroller. I also leave the arguments of `zoom` unchecked: the order is the promise that the present message makes, while the scale and the time would be new expectations that first have to be checked against the subscene itself.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// What ZoomCounter::steps holds after one close.
+const std::vector<std::string> CLOSE_STEPS = {"zoom", "close"};
+
 // Stands in for the scroller that the subscene zooms through. It counts calls to zoom and ignores
 // their arguments, so a test can pair zooms with close actions; the other overrides do nothing or
 // return fixed values.
 struct ZoomCounter : IScroller {
     int zooms = 0;
+    // The zooms and, written by the fixture's listener, the close actions in the order they came.
+    std::vector<std::string> steps;
     void intialize(const std::shared_ptr<DisplayObjectContainer>&, const std::shared_ptr<AnimationClock>&) override {}
     void reset() override {}
-    void zoom(double, double, std::optional<Point>) override { ++zooms; }
+    void zoom(double, double, std::optional<Point>) override {
+        ++zooms;
+        steps.push_back("zoom");
+    }
     void zoomSubscene(const std::shared_ptr<DisplayObjectContainer>&) override {}
     void setUserInputEnabled(bool) override {}
     bool userInputEnabled() const override { return false; }
@@ -43,8 +51,8 @@
 
 // Builds a stage holding a subscene frame and, as its sibling, a HUD quad. The frame has a
 // backdrop, a holder and a close button, looked up by name, so the names set in SetUp matter. The
-// subscene under test is initialized over that frame, and its outcome is read from two counters:
-// close_subscene actions on the event bus and zooms on the scroller.
+// subscene under test is initialized over that frame, and its outcome is read from two counters,
+// close_subscene actions on the event bus and zooms on the scroller, and from the order of both.
 class UISubsceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +90,10 @@
         // remove the listener by its id before the fixture is destroyed.
         listener = EventManager::instance().addEventListener(EventManager::ON_ACTION, [this](Event& e) {
             if (auto* ex = e.as<EventEx>())
-                if (auto a = ex->action(); a && a->type == "close_subscene") ++closes;
+                if (auto a = ex->action(); a && a->type == "close_subscene") {
+                    ++closes;
+                    scroller->steps.push_back("close");
+                }
         });
     }
     void TearDown() override { EventManager::instance().removeEventListener(EventManager::ON_ACTION, listener); }
@@ -130,17 +141,20 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // One subscene serves all rows, so both counters restart here and each row is judged on
-        // its own press.
+        // One subscene serves all rows, so the counters and the steps restart here and each row is
+        // judged on its own press.
         closes = 0;
         scroller->zooms = 0;
+        scroller->steps.clear();
         ui.sceneMovie = r.bound ? view : nullptr;
         const std::shared_ptr<DisplayObject> target = r.target == 'p'   ? std::shared_ptr<DisplayObject>(picture)
                                                       : r.target == 'b' ? std::shared_ptr<DisplayObject>(backdrop)
                                                                         : std::shared_ptr<DisplayObject>(hud);
         press(r.at, r.release, target);
         EXPECT_EQ(closes, r.closes);
-        EXPECT_EQ(scroller->zooms, r.closes) << "a close zooms back first";
+        EXPECT_EQ(scroller->zooms, r.closes) << "one zoom back for each close";
+        EXPECT_EQ(scroller->steps, r.closes ? CLOSE_STEPS : std::vector<std::string>{})
+            << "a close zooms back first";
     }
 }
 
@@ -156,4 +170,23 @@
     EXPECT_EQ(content->parent(), nullptr) << "the earlier content left the frame";
 }
 
+TEST_F(UISubsceneTest, ACachedFrameClosesAroundTheNewContent) {
+    // At the holder's 300, 200 the new content spans x 300 to 400 and y 200 to 300, well inside
+    // the area of the 400 by 300 picture that it replaces.
+    auto smaller = named("mc_ss_box");
+    auto lid = std::make_shared<Quad>(100, 100);
+    smaller->addChild(lid);
+    auto reopened = std::make_shared<SceneMovie>();
+    reopened->setMovie(smaller);
+    ui.initialize(frame, smaller);
+    ui.sceneMovie = reopened;
+    // Only the presses below are judged, not the opening.
+    scroller->steps.clear();
+
+    press({350, 250}, {350, 250}, lid);
+    EXPECT_TRUE(scroller->steps.empty()) << "a tap on the new content belongs to its view";
+    press({600, 400}, {600, 400}, backdrop);
+    EXPECT_EQ(scroller->steps, CLOSE_STEPS) << "the earlier content no longer covers this point";
+}
+
 }  // namespace
